--check-job says nothing when a job uses one file name for two different triggers, such as completion and temporary exit, or when a trigger file is also listed in copy_to_shared and so is in "shared/" before the job has written anything. With the shared directory enabled, report such a clash as a finding that names the file and the elements involved, so that authors notice it before shipping the job.

The completion, temporary exit and trickle triggers each name a file, and the driver presumably acts once that file appears in "shared/". If two of these elements give the same name, one file stands for two different requests. If `copy_to_shared` gives the name too, the file is probably there before the job has done anything. The conflict checks look at whether settings fit together, for example `fraction_done_filename` against `job_duration`, but they do not compare these file names with each other. The values are all in `VBOX_JOB`, so the check needs nothing new from the parser.

I collect the names into a map from file to the elements that name it, and report each file that has more than one element. Comparing the elements pair by pair would need a condition for every combination, and a file used three times would give several findings for one mistake. With the map it gives one finding that lists all the elements. It is attached to the first element collected, so a trigger comes before `copy_to_shared`.

I keep the group narrow on purpose. `heartbeat_filename` and `fraction_done_filename` stay out, because a job could reasonably write its progress to the same file that proves it is alive, and a warning there would be wrong. `intermediate_upload_file` stays out as well, since I cannot say that uploading a file that is also used otherwise is a mistake. An empty name means that the element is unset, so it must be skipped; otherwise two unset triggers would appear to clash. The same name repeated within one list is not a clash between uses, so it counts once. The entries of a list are collected in a row, which makes a comparison with the last stored element enough. The check runs only when `enable_shared_directory` is set, because without that directory the triggers have no effect anyway.

Take a job with the shared directory enabled and `done` in both `completion_trigger_file` and `temporary_exit_trigger_file`. Today the comparison is missing, so the clash itself produces no finding. With the new check, the text is `"done" in "shared/" is named by <completion_trigger_file> and <temporary_exit_trigger_file>: a trigger needs a file of its own`. If instead the temporary exit trigger is `pause` and `copy_to_shared` lists `done`, the finding names `<completion_trigger_file>` and `<copy_to_shared>`. Two trickle entries that both say `note` still give no finding from this check.

A caller will notice one consequence: `main.cpp` returns the result of `check_job_file` as the exit status, and the header promises 0 only for a clean file, so a job whose only problem is such a clash now ends with 1. Tests should pin down both example clashes, a file named by three elements giving a single finding, and silence for distinct names, unset triggers, a name repeated in one list, and a disabled shared directory.

@@ -37,6 +37,23 @@
     return 0;
 }
 
+// Each file that a trigger or <copy_to_shared> names in "shared/", with the elements that name it.
+// The copied files belong here because they are in the directory before the job writes anything.
+std::map<string, std::vector<string>> shared_file_elements(const VBOX_JOB& j) {
+    std::map<string, std::vector<string>> files;
+    auto use = [&](const string& file, const char* element) {
+        if (file.empty()) return;
+        std::vector<string>& elements = files[file];
+        // The entries of a list come in a row, so the last element tells a repeated name.
+        if (elements.empty() || elements.back() != element) elements.emplace_back(element);
+    };
+    use(j.completion_trigger_file, "completion_trigger_file");
+    use(j.temporary_exit_trigger_file, "temporary_exit_trigger_file");
+    for (const string& file : j.trickle_trigger_files) use(file, "trickle_trigger_file");
+    for (const string& file : j.copy_to_shared) use(file, "copy_to_shared");
+    return files;
+}
+
 const char* kind_label(Kind k) {
     switch (k) {
         case Kind::REFUSED: return "error";
@@ -73,6 +90,19 @@
             add("enable_scratch_directory",
                 "<enable_scratch_directory> without <enable_shared_directory>: the scratch "
                 "directory is not created");
+        }
+    }
+    // Without the shared directory the triggers have no effect, so a clash does not matter.
+    if (j.enable_shared_directory) {
+        for (const auto& [file, elements] : shared_file_elements(j)) {
+            if (elements.size() < 2) continue;
+            string names;
+            for (const string& element : elements) {
+                if (!names.empty()) names += " and ";
+                names += "<" + element + ">";
+            }
+            add(elements.front(), "\"" + file + "\" in \"shared/\" is named by " + names +
+                                      ": a trigger needs a file of its own");
         }
     }
     if (r.given_element("fraction_done_filename") && j.job_duration != 0) {
